The decoder tests barely exercise the date option. Table cases are decoded with the date turned off only. Raw lines for extended and FD frames are checked with the date on for just one format and direction, and even there the line count and the second string go unchecked. We want each table case and raw-line case checked with the date off and on, so that a date which disturbs the count, the wording or the second line fails a test. Please also cover stamps other than the usual one: a year change, a leap day and single-digit days and months.

DecodeFrame takes a showDate flag, and its header promises that every first line starts with the time text of FormatTimeStamp and one blank. The flag should therefore change that time text and leave the rest of the output alone. This is a statement about every kind of frame, so the tests should check it wherever they already know the expected lines.

At present ExpectDecodes passes a literal false for showDate. Every row that goes through it describes a frame, a kind, a format and two expected lines, but those lines are only compared for the undated form. If a branch of the decoder dropped the date, wrote it twice or returned a different count with the date on, none of these rows would notice.

The raw-line tests have a similar gap. For extended and FD frames, the loop over three formats and two directions runs with the date off. After it, a single dated call uses In and CanOpen, ignores the return value and never looks at second. In RawFormatForEveryOtherIndex, the dated call checks the count, but then compares the line only with FormatRawLine. The header says that the raw line is that of FormatRawLine, so a mistake inside that function would probably appear on both sides of the comparison and pass.

The simplest remedy is to let ExpectDecodes decode each case twice, once per value of showDate. I could instead put a showDate field into DecodeCase, but then each row would have to be written twice or the dated form would cover only a selection. The expected text after the time is identical in both runs, so a second set of rows would add nothing except more text to maintain.

This works without touching a row because DecodeCase::first already excludes the time text. Only the prefix has to vary. I put the dated text next to kTime as kTimeAndDate and let a small TimeText helper choose between the two. The dated string is spelled out in full and is not obtained from FormatTimeStamp, so the expectation stays independent of the code under test.

The received boot-up frame 0x705 with DLC 1 and byte 0 zero is a good example. With the date off, the expected first line is "09:15:02.137 Bootup, Node ID = 05, DLC = 1, Data (hex) = 00", and that is the only form ExpectDecodes checks for such a row now. With the loop, the same row also expects "09:15:02.137 24.03.2005 Bootup, Node ID = 05, DLC = 1, Data (hex) = 00". Both runs expect a count of 1 and an empty second string.

Rows without a first line need care. When c.first is nullptr, the expected string must stay empty with the date on as well, because a lone date would be a line that the count denies. The existing conditional handles this as long as the prefix is built only in its other branch, so I keep that form. The expected count does not depend on the flag, and I compute it once before the loop.

The stale strings have to be created inside the loop. If they were shared between the two runs, the second run would start with the lines from the first one, and a second string that DecodeFrame forgot to write could still hold the right text. Fresh stale text in each run keeps the guarantee that both strings are replaced or cleared. The frame itself can be built once, since DecodeFrame takes it by const reference.

A failure must also say which run it belongs to. The trace already names the row, and I add a second trace inside the loop that reads "date on" or "date off". Without it, someone would have to work out the option from the compared strings, which is impossible when only the count differs.

For RawFormatForEveryOtherIndex, I run the same body for both options and keep the comparison with FormatRawLine beside a literal one. Frame 0x7e5 with DLC 1 and byte 05 must give "09:15:02.137 7e5 0 1 05" undated and "09:15:02.137 24.03.2005 7e5 0 1 05" dated. Today the dated line has no literal expectation, and the dated call does not check second. Both are checked afterwards, and the undated line is also compared with FormatRawLine.

For extended and FD frames, I move the option into the innermost loop, under format and kind. The separate dated call then has no purpose of its own, because its combination of In, CanOpen and date on is one of those the loops visit, with the same expected text. Nothing that it checked is lost, and the count and the empty second string are now checked for it too.

All of this still uses one stamp, 24 March 2005, whose day has two digits. A day printed without its leading zero would pass. I therefore want a short test with other stamps: the last millisecond of 2004, the first of 2005, the leap day of 2004, and a moment in August 2009 where the hour, minute, second, day and month are all single digits. The stamps come from TimeStampFromUnixMs, as kStamp does, and the texts assume the same UTC zone that the comment above kStamp names.

Unix millisecond 1104537599999 must read "23:59:59.999 31.12.2004", and one millisecond later the text must be "00:00:00.000 01.01.2005". This pair pins the date to the same instant as the time. The August stamp, 1249625104003, must give "06:05:04.003 07.08.2009", where every two-digit field relies on padding. FormatTimeStamp documents the layout hh:mm:ss.mmm dd.mm.yyyy, so these expectations follow from its contract.

In that test, I decode the dated form first and the undated form second into the same strings, so a date left behind in a reused string would show. Each stamp goes through an interpreted line and a raw line, since the two are probably assembled by different code. The interpreted line uses frame 0x1a5 with one data byte, which reads as PDO1-Tx for node 25. The checks call only what the headers already declare, and the decoder itself needs no change. The comment above kTime says that every expected first line begins with kTime, which stops being true, so it has to be reworded together with the constants.

@@ -5,7 +5,8 @@
  * into strings that still hold stale text, and checks the returned line count and both strings.
  * The tables cover node lines by function code, boot-up and node guard wording, emergency, the
  * TOVA analogue inputs, SDO multiplexer and data lines, raw lines for other format indices and for
- * extended and FD frames, and the date option.
+ * extended and FD frames, and the date option. Table rows and raw lines are decoded with the date
+ * off and on: the date may change the time text of the first line and nothing else.
  */
 #include "protocol/MessageDecoder.h"
 
@@ -26,9 +27,15 @@
 
 // Tests run with TZ=UTC (see tests/CMakeLists.txt): 2005-03-24 09:15:02.137 UTC.
 const std::uint64_t kStamp = TimeStampFromUnixMs(1111655702137LL);
-// The time text the decoder writes for kStamp; every expected first line begins with it and one
-// space.
+// The time text the decoder writes for kStamp with the date off, and the one with the date on.
 const std::string kTime = "09:15:02.137";
+const std::string kTimeAndDate = "09:15:02.137 24.03.2005";
+
+// The time text expected for kStamp; an expected first line begins with it and one space.
+const std::string& TimeText(bool showDate)
+{
+    return showDate ? kTimeAndDate : kTime;
+}
 
 // Sets only the fields the classic 11-bit cases need; the frame's other fields stay as CanFrame
 // default-constructs them.
@@ -59,22 +66,26 @@
     const char* second;
 };
 
-// Decodes one case with the date turned off and checks the returned count and both strings.
+// Decodes one case with the date off and then on, and checks the returned count and both strings
+// each time.
 void ExpectDecodes(const DecodeCase& c)
 {
     SCOPED_TRACE(c.what);
-    // Stale text proves that DecodeFrame replaces or clears each string rather than appending to
-    // it or leaving it.
-    std::string first = "stale first line";
-    std::string second = "stale second line";
-    const int count = DecodeFrame(Frame(c.cob, c.rtr, c.dlc, c.data), c.kind, c.format, false, first, second);
+    const CanFrame frame = Frame(c.cob, c.rtr, c.dlc, c.data);
     // A null first line means 0 lines and a null second means 1; otherwise 2, as for an abort
-    // answer.
+    // answer. The date never changes the count.
     const int expectedCount = c.first == nullptr ? 0 : c.second == nullptr ? 1 : 2;
-    EXPECT_EQ(count, expectedCount);
-    // An absent line must come back as the empty string, not as the stale text.
-    EXPECT_EQ(first, c.first == nullptr ? "" : kTime + " " + c.first);
-    EXPECT_EQ(second, c.second == nullptr ? "" : c.second);
+    for (const bool showDate : {false, true}) {
+        SCOPED_TRACE(showDate ? "date on" : "date off");
+        // Stale text proves that DecodeFrame replaces or clears each string rather than appending
+        // to it or leaving it.
+        std::string first = "stale first line";
+        std::string second = "stale second line";
+        EXPECT_EQ(DecodeFrame(frame, c.kind, c.format, showDate, first, second), expectedCount);
+        // An absent line must come back as the empty string: no stale text and no lone time text.
+        EXPECT_EQ(first, c.first == nullptr ? "" : TimeText(showDate) + " " + c.first);
+        EXPECT_EQ(second, c.second == nullptr ? "" : c.second);
+    }
 }
 
 void ExpectTable(std::initializer_list<DecodeCase> cases)
@@ -348,13 +359,15 @@
     const CanFrame f = Frame(0x7e5, 0, 1, {0x05});
     for (int format : {0, 3, -1, 1000}) {
         SCOPED_TRACE(format);
-        std::string first = "stale", second = "stale";
-        EXPECT_EQ(DecodeFrame(f, In, format, false, first, second), 1);
-        EXPECT_EQ(first, kTime + " 7e5 0 1 05");
-        EXPECT_EQ(second, "");
-        EXPECT_EQ(DecodeFrame(f, In, format, true, first, second), 1);
-        // With the date on, the raw line must equal what FormatRawLine gives for the same frame.
-        EXPECT_EQ(first, FormatRawLine(f, true));
+        for (const bool showDate : {false, true}) {
+            SCOPED_TRACE(showDate ? "date on" : "date off");
+            std::string first = "stale", second = "stale";
+            EXPECT_EQ(DecodeFrame(f, In, format, showDate, first, second), 1);
+            EXPECT_EQ(first, TimeText(showDate) + " 7e5 0 1 05");
+            // The raw line must also equal what FormatRawLine gives for the same frame and option.
+            EXPECT_EQ(first, FormatRawLine(f, showDate));
+            EXPECT_EQ(second, "");
+        }
     }
 }
 
@@ -411,19 +424,19 @@
         // A classic frame takes its DLC from the row; an FD frame takes its length from
         // SetFrameBytes alone.
         if ((row.format & kFrameFd) == 0) frame.dlc = static_cast<std::uint8_t>(row.length);
-        // All three formats and both directions must give the same single raw line.
+        // All three formats and both directions must give the same single raw line. With the date
+        // on, its time text gains the date as day.month.year and the rest stays.
         for (int format : {static_cast<int>(CanLayer2), static_cast<int>(CanOpen), static_cast<int>(Tova)}) {
             for (MessageKind kind : {In, Out}) {
-                std::string first = "stale", second = "stale";
-                EXPECT_EQ(DecodeFrame(frame, kind, format, false, first, second), 1) << format;
-                EXPECT_EQ(first, kTime + row.line) << format;
-                EXPECT_EQ(second, "");
+                for (const bool showDate : {false, true}) {
+                    SCOPED_TRACE(showDate ? "date on" : "date off");
+                    std::string first = "stale", second = "stale";
+                    EXPECT_EQ(DecodeFrame(frame, kind, format, showDate, first, second), 1) << format;
+                    EXPECT_EQ(first, TimeText(showDate) + row.line) << format;
+                    EXPECT_EQ(second, "") << format;
+                }
             }
         }
-        std::string first, second;
-        DecodeFrame(frame, In, CanOpen, true, first, second);
-        // With the date on, the time text gains the date as day.month.year.
-        EXPECT_EQ(first, "09:15:02.137 24.03.2005" + std::string(row.line));
     }
 }
 
@@ -437,6 +450,43 @@
     EXPECT_EQ(DecodeFrame(answer, In, CanOpen, true, first, second), 2);
     EXPECT_EQ(first.rfind("09:15:02.137 24.03.2005 SDO server, ", 0), 0u);
     EXPECT_EQ(second, "    #databytes 4: (0x00030191)") << "second lines carry no time";
+}
+
+TEST(DecodeFrame, DateTextFollowsTheFrameStamp)
+{
+    // Stamps other than kStamp, in UTC. Every field keeps its leading zeros, and the date changes
+    // at the same millisecond as the time.
+    struct Row {
+        const char* what;
+        std::int64_t unixMs;
+        const char* time;
+        const char* date;
+    };
+    const Row rows[] = {
+        {"last millisecond of a year", 1104537599999LL, "23:59:59.999", "31.12.2004"},
+        {"first millisecond of the next year", 1104537600000LL, "00:00:00.000", "01.01.2005"},
+        {"leap day", 1078058096789LL, "12:34:56.789", "29.02.2004"},
+        {"single digits in every field", 1249625104003LL, "06:05:04.003", "07.08.2009"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        CanFrame frame = Frame(0x1a5, 0, 1, {0x05});
+        frame.timeStamp = TimeStampFromUnixMs(row.unixMs);
+        const std::string time = row.time;
+        const std::string dated = time + " " + row.date;
+        const std::string text = " PDO1-Tx, Node ID = 25, DLC = 1, Data (hex) = 05";
+        // The dated line comes first, so a date left behind in the reused string would show.
+        std::string first, second;
+        EXPECT_EQ(DecodeFrame(frame, In, CanOpen, true, first, second), 1);
+        EXPECT_EQ(first, dated + text);
+        EXPECT_EQ(DecodeFrame(frame, In, CanOpen, false, first, second), 1);
+        EXPECT_EQ(first, time + text);
+        // The raw line carries the same time text.
+        EXPECT_EQ(DecodeFrame(frame, In, CanLayer2, true, first, second), 1);
+        EXPECT_EQ(first, dated + " 1a5 0 1 05");
+        EXPECT_EQ(DecodeFrame(frame, In, CanLayer2, false, first, second), 1);
+        EXPECT_EQ(first, time + " 1a5 0 1 05");
+    }
 }
 
 TEST(DecodeFrame, ReusedStringsHoldOnlyTheNewLines)
